When a child started for a peak-memory benchmark gives no peak, the benchmark says only "cannot start the child" or "the child failed", so a crash, a kill for lack of memory and a refused argument look alike. The skip message should give the reason. A child that writes a peak that is no positive number should also count as failed, not pass as a measurement.

`childPeakMb` starts the child, waits for it, and folds several outcomes into one condition: the child did not exit normally, it exited with a nonzero code, or the peak file does not open. All three call `SkipWithError("the child failed")`. The information that tells them apart is already in `status`, but it is dropped. The same happens one step earlier, where `posix_spawn` returns an error number that is only compared with 0.

There is also an outcome that the condition misses. The last line converts whatever the file holds with `toLong()` and divides by 1024. The child gets its figure from `ownPeakKb`, which returns -1 when the size cannot be read, and `writePeak` then probably stores that -1 as text. From "-1" the function returns about -0.00098 without skipping the state, although its contract is -1 with the state skipped when the child fails. An empty or non-numeric file gives 0.0, which looks like a real measurement. A process that ran cannot have a peak of zero, so I treat any value of 0 or below as a failure.

I put the decoding of the wait status into a small helper, `childFailure`, which returns an empty text for a clean exit with code 0. The two file checks stay in `childPeakMb`, because they concern the peak file and not the status. I considered printing the reason to stderr, but the skip message already travels with the benchmark's own result, so that is where someone reading the report looks. `waitpid` is called without options, so it reports only a child that has ended. A status that is not a normal exit therefore means a signal, and two branches are enough.

Take a child killed by signal 9. At present the message is "the child failed"; with the change it is "the child failed: signal 9", followed by the platform's description in brackets. A child that exits with code 1 gives "the child failed: exit code 1". A file holding "307200" still gives 300.0. A file holding "-1" now skips the state and returns exactly -1. The existing wording stays as the start of each message, so a script that looks for "the child failed" or "cannot start the child" at the beginning still finds it. The signature does not change, so `reportOpenPeak` and the programs that use it need no adjustment.

The message is built as a `QByteArray` and passed through `constData()`, so the named variable has to live until `SkipWithError` returns, which it does in each block. A test should cover a child that ends by a signal, one that exits with a nonzero code, one that exits with 0 without writing the file, and one that writes "-1"; each should return -1 with the state skipped. For the signal case it should compare the number only, since the text from `strsignal` depends on the platform and the locale.

@@ -247,6 +247,25 @@
     return -1;
 }
 
+namespace {
+
+// What a wait status says about a failed child, for the skip message; empty when the child exited
+// with 0. waitpid without options reports only ended children, so a status that is no exit is a
+// signal.
+QByteArray childFailure(int status)
+{
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return QByteArray("the child failed: signal ") + QByteArray::number(sig) + " ("
+               + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QByteArray("the child failed: exit code ") + QByteArray::number(WEXITSTATUS(status));
+    return QByteArray();
+}
+
+}
+
 double childPeakMb(benchmark::State &state, const QList<QByteArray> &args, const QString &peakFile)
 {
     // argv borrows the data of args and out, so those must live until posix_spawn returns; the
@@ -262,19 +281,33 @@
     // writes none.
     QFile::remove(peakFile);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError("cannot start the child");
+    // posix_spawn returns the error number itself and need not set errno.
+    const int err = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    if (err != 0) {
+        const QByteArray reason = QByteArray("cannot start the child: ") + strerror(err);
+        state.SkipWithError(reason.constData());
         return -1;
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    const QByteArray failure = childFailure(status);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        return -1;
+    }
     QFile peak(peakFile);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !peak.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the child failed");
+    if (!peak.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the child failed: no readable peak file");
+        return -1;
+    }
+    // A child that cannot read its own peak writes -1; text that is no number parses as 0.
+    const long kb = peak.readAll().trimmed().toLong();
+    if (kb <= 0) {
+        state.SkipWithError("the child failed: no usable peak in its file");
         return -1;
     }
     // kB to MB: 307200 kB gives 300.0.
-    return double(peak.readAll().trimmed().toLong()) / 1024.0;
+    return double(kb) / 1024.0;
 }
 
 void reportOpenPeak(benchmark::State &state, const QList<QByteArray> &args, const QString &peakFile,
